The lifecycle tests compare a journal of "label.call" entries, and some of them first narrow that journal to certain calls. The narrowing searches the whole text of an entry, so the label can decide the outcome. A recorder whose label contains "FixedUpdate" loses its other calls, and a label containing ".On" lets its ordinary updates through as if they were OnEnable, OnDisable or OnDestroy. The result should depend on the recorded call, whatever the label says. Otherwise an innocent choice of label produces a misleading failure or hides a real one. Tests should cover such labels.

The journal stores each entry as one string, a label followed by a dot and the call. Recorder::Add builds that string as m_Label + "." + call, so "a" and "Awake" become "a.Awake". That form is pleasant to compare as a list, but it means that any code picking out entries has to decide which part of the string it is looking at.

Two places pick entries out today, and both search the whole string. Journal::WithoutSteps drops an entry when find("FixedUpdate") succeeds anywhere in it, and its own comment admits that the label is included. The test about an object destroyed from OnDestroy uses copy_if with a lambda that keeps an entry when find(".On") succeeds anywhere. Neither check is anchored to the call, so they share the same flaw and differ only in the direction in which it goes wrong.

The label "p.OnFixedUpdate" shows both directions at once. An active recorder with that label, run for two frames of 1/60 s with a physics step of 0.02 s, writes eight entries: Awake, OnEnable, Start, Update, LateUpdate, FixedUpdate, Update and LateUpdate. The present WithoutSteps returns an empty list, because every entry contains "FixedUpdate" through its label. The present ".On" search returns all eight, because every entry contains ".On" for the same reason. The right answers are seven entries and one entry.

The labels next to these filters are harmless: "second" and "child" contain neither piece of text, so this is a latent fault and not a wrong verdict today. It still deserves fixing, because the consequence depends on what the expected list says. A dropped entry usually makes a comparison fail in a puzzling way. It can also conceal an unexpected call, since a filtered list lacks an entry that the engine really produced. A test helper should not have that property, and a warning in a comment only helps someone who happens to read it.

The separator is already there, so the cure is to read the entry the way it was written. The call names are C++ member names and contain no dot, while a label is free text and may well contain one. Splitting at the last dot is therefore right and splitting at the first is not: "x.OnDisable.LateUpdate" has to yield "LateUpdate", and the first dot would yield "OnDisable.LateUpdate". CallOf does this with rfind('.') and returns a string_view into the entry, so nothing is copied just to test it.

An entry without a dot needs a defined answer as well. In that case rfind returns npos, adding 1 wraps the unsigned value to 0, and substr(0) gives the whole entry. Treating such an entry as all call is the sensible reading, and it needs no branch. "returned" on its own is then kept by WithoutSteps and left out of the list of On calls.

I consider storing the label and the call as two separate fields, which would remove the parsing altogether. However, the tests compare entries directly with lists of strings such as "a.OnDisable", and the string form is what makes those lists readable. Changing the element type would touch those comparisons for no gain in what they check. Rejecting awkward labels in the Recorder constructor is also possible, but it would turn a defect of the filter into a rule for everyone who writes a test.

Both filters need the same loop, so I put it in Select, which takes a predicate over the call and returns the accepted entries in order. WithoutSteps becomes the predicate call != "FixedUpdate". The second filter becomes OnCalls, with call.starts_with("On"), which is available because the engine's headers already rely on C++20 features such as coroutines and requires clauses. With both filters on the journal, the destroy test no longer carries its own string search, and the next test that needs one has no reason to write another.

There is one trap in moving the second filter. The comment beside it says that matching ".On" keeps only OnDisable and OnDestroy, but the search would keep an OnEnable too. Following the comment literally and selecting just those two calls would loosen the test, because an unexpected OnEnable during teardown would then pass unnoticed. OnCalls keeps OnEnable, so the comparison stays as strict as it is now, and the comment has to say so.

The filters deserve a test that needs no engine, since their behaviour is plain string handling. Six handwritten entries are enough: "FixedUpdate.Update" and "a.FixedUpdate" place the same word on either side of the dot, "x.OnDisable.LateUpdate" has a dotted label, "On.Start" has a label that looks like the start of a call, "b.OnEnable" is a genuine match, and "returned" has no label. WithoutSteps should drop just "a.FixedUpdate", and OnCalls should return just "b.OnEnable". The journal itself must still hold six entries afterwards, because filtering only reads it.

A second test should go through a real Recorder with the label "p.OnFixedUpdate", so that the format written by Recorder::Add and the format read by CallOf are pinned together. After two frames it expects the seven entries other than the step, plus a total of eight, which proves that a step did occur and was the entry left out. After Destroy and one more frame, OnCalls should list OnEnable, OnDisable and OnDestroy in that order. This agrees with the neighbouring check that a destroyed object adds just its OnDisable and OnDestroy in that frame.

The remaining work is small. The comment at Recorder::Add should state the rule that the format now depends on, namely that the label is free and the call has no dot. The journal uses copy_if, back_inserter and string_view directly, so <algorithm>, <iterator> and <string_view> should be included by name instead of arriving through other headers. The expected lists in the existing tests stay as they are, because for labels such as "second" and "child" the old and new filters select the same entries.

@@ -8,7 +8,10 @@
  */
 #include "support/engine_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace kindling::test {
 namespace {
@@ -17,17 +20,24 @@
 struct Journal {
     std::vector<std::string> entries;
     void Add(const std::string& e) { entries.push_back(e); }
+    /// The call an entry records. Call names have no dot, so the last dot ends the label, which may
+    /// have dots of its own. An entry without a dot is all call.
+    static std::string_view CallOf(std::string_view entry) { return entry.substr(entry.rfind('.') + 1); }
+    /// The entries whose call the predicate accepts, in order. The label plays no part.
+    template <typename Pred>
+    std::vector<std::string> Select(Pred&& accepts) const {
+        std::vector<std::string> out;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(out),
+                     [&](const std::string& e) { return accepts(CallOf(e)); });
+        return out;
+    }
     /// The entries without physics steps, whose count depends on the frame time.
     std::vector<std::string> WithoutSteps() const {
-        std::vector<std::string> out;
-        for (const auto& e : entries) {
-            // Searches the whole entry, label included, so a label containing this word would have
-            // its other calls dropped too.
-            if (e.find("FixedUpdate") == std::string::npos) {
-                out.push_back(e);
-            }
-        }
-        return out;
+        return Select([](std::string_view call) { return call != "FixedUpdate"; });
+    }
+    /// The OnEnable, OnDisable and OnDestroy entries.
+    std::vector<std::string> OnCalls() const {
+        return Select([](std::string_view call) { return call.starts_with("On"); });
     }
 };
 
@@ -46,7 +56,8 @@
     void OnDestroy() override { Add("OnDestroy"); }
 
 private:
-    // Label "a" and call "Awake" become "a.Awake", the form the expected lists use.
+    // Label "a" and call "Awake" become "a.Awake", the form the expected lists use. The label is
+    // free text, but the call must have no dot, because Journal::CallOf splits at the last one.
     void Add(const char* call) { m_Journal->Add(m_Label + "." + call); }
     // Shared ownership keeps the journal alive after the test's own pointer is gone, while the
     // fixture is still tearing the engine down.
@@ -55,6 +66,17 @@
 };
 
 using Lifecycle = EngineTest;
+
+TEST(LifecycleJournal, FiltersReadTheCallAndNotTheLabel) {
+    Journal j;
+    // The words the filters look for stand in labels as well as in calls, and the last entry has
+    // no label at all.
+    j.entries = {"FixedUpdate.Update", "a.FixedUpdate", "x.OnDisable.LateUpdate", "On.Start", "b.OnEnable", "returned"};
+    EXPECT_EQ(j.WithoutSteps(), (std::vector<std::string>{"FixedUpdate.Update", "x.OnDisable.LateUpdate", "On.Start",
+                                                          "b.OnEnable", "returned"}));
+    EXPECT_EQ(j.OnCalls(), (std::vector<std::string>{"b.OnEnable"}));
+    EXPECT_EQ(j.entries.size(), 6u) << "filtering leaves the journal itself alone";
+}
 
 TEST_F(Lifecycle, CallsArriveInEngineOrderOverAFrame) {
     auto journal = std::make_shared<Journal>();
@@ -77,6 +99,25 @@
     EXPECT_TRUE(j.entries.empty()) << "nothing is called until the end of the frame";
     RunFrames(1);
     EXPECT_EQ(j.entries, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ALabelThatLooksLikeACallDoesNotDisturbTheFilters) {
+    auto journal = std::make_shared<Journal>();
+    Journal& j = *journal;
+    GameObject& go = Make("Probe");
+    go.AddComponent<Recorder>(journal, "p.OnFixedUpdate");
+    RunFrames(2);
+    // The second frame has one physics step. It is the one entry of the eight that is left out.
+    EXPECT_EQ(j.entries.size(), 8u);
+    EXPECT_EQ(j.WithoutSteps(),
+              (std::vector<std::string>{"p.OnFixedUpdate.Awake", "p.OnFixedUpdate.OnEnable", "p.OnFixedUpdate.Start",
+                                        "p.OnFixedUpdate.Update", "p.OnFixedUpdate.LateUpdate",
+                                        "p.OnFixedUpdate.Update", "p.OnFixedUpdate.LateUpdate"}));
+
+    engine().Destroy(go);
+    RunFrames(1);
+    EXPECT_EQ(j.OnCalls(), (std::vector<std::string>{"p.OnFixedUpdate.OnEnable", "p.OnFixedUpdate.OnDisable",
+                                                     "p.OnFixedUpdate.OnDestroy"}));
 }
 
 class Spawner : public Component {
@@ -216,11 +257,9 @@
 
     engine().Destroy(first);
     RunFrames(1);
-    std::vector<std::string> calls;
     // Second was still alive during the frame's normal phases, so its updates are in the journal
-    // too. Matching ".On" keeps only OnDisable and OnDestroy.
-    std::copy_if(journal->entries.begin(), journal->entries.end(), std::back_inserter(calls),
-                 [](const std::string& e) { return e.find(".On") != std::string::npos; });
+    // too and are left out here. An unexpected OnEnable would still show up.
+    const std::vector<std::string> calls = journal->OnCalls();
     // The whole hierarchy is disabled before any of it hears OnDestroy, and the parent comes
     // before the child in both rounds.
     EXPECT_EQ(calls,
